The upload tests cover only one numbering reply that succeeds over HTTP but carries no usable film id, the one with the id "../x", and check only its result code. Replies with an empty id, no id, no result or a refusal in the body go untested. We want these cases covered. They should show that the film keeps its default id, that neither preview nor screenplay is sent, and that the same film uploads normally once the service answers properly. A refused token and a faulty numbering request should likewise be shown to stop the upload there. Otherwise a film could go out under a bad id unnoticed.

The numbering step decides the id under which everything after it is sent, so a reply that looks successful but names no film is the most dangerous input an upload can get. At present a single case covers this. A route at "/film/odd" answers with status 200, errId 0 and a scriptId of "../x", and the test expects the upload to report NET_ERROR.

That case has two weaknesses. It tries only one shape of bad reply, although the id can also be empty, absent, or missing together with the whole result object. It also compares only the result code. The film is a temporary passed straight to upload, so its id cannot be examined afterwards, and the request log is not read. An upload that reported NET_ERROR but still posted the preview, or that stored "../x" in the film, would pass.

I want one table of replies, each checked in the same way, and not four more copies of the route block. The table holds the existing "../x" body unchanged, an empty scriptId, an empty result, a reply with errId 0 alone, and a refusal with errId 1 and an errMsg. They are all well-formed JSON sent with status 200, so the transport has nothing to complain about, and the error has to come from what the body says or lacks. The transport faults already have their own table in the fault loop.

The set-up for one reply belongs in the fixture as a small helper that registers the route and points createScriptUrl at it. Each reply gets its own path. I could register "/film/odd" again for every body, but then the test would depend on which of two handlers for an identical path wins, and that has nothing to do with uploading. Separate paths avoid the question, and they also make a readable trace when a case fails.

For the reply with "../x", the present lines establish one fact, that the codes equal a list holding NET_ERROR. With the new lines, the same body at "/film/odd/unsafe-id" must give that same list, leave film->id() equal to Screenplay::DEFAULT_ID, and leave a log of exactly one entry, "GET /film/odd/unsafe-id". For the body {"errId":0} the present lines say nothing, and the new lines demand the same three results. The header of Screenplay documents 10 as the code for a failed numbering, and the existing case uses NET_ERROR for it.

The log comparison proves something only if a preview request could have followed. Without a stored preview, its absence would be trivial. I therefore save a preview for the user "10086" before each case. Doing it inside the loop matters, because each case ends with a successful upload, and I do not want the next one to depend on whether a finished upload keeps the stored picture.

The successful upload at the end of each case is deliberate. Keeping the default id is useful mainly because the film can still be numbered later. So the test puts createScriptUrl back to the service's address and uploads the same film object again. This time the log must show the numbering, the preview and the screenplay in that order, and the film's id must be the last one the service numbered. The OK check there is fatal, since the line that reads numbered().back() needs at least one numbered film.

Two existing places need the same sharpening. The first upload in the refusals test expects NET_ERROR for a refused token but does not look at what else happened. There I add that the film keeps the default id, that the log holds only the GET of createScript, and that the service numbered no film. The last check separates a real refusal from a service that hands out an id and then reports an error. It comes before that test adds any film to the service, so the list should still be empty.

In the fault loop, sent counts only requests to the screenplay route. For a fault on the numbering, a preview posted by mistake would go unseen. Counting the preview route as well gives 0 when route is create and 1 otherwise: a fault on the preview still means one request arrived there, and a fault on the screenplay comes after the preview was sent. This relies on the preview being stored for the whole loop, which the cases that fault the later routes probably need already.

Moving the "../x" case into the table loses nothing, because its body and its expected code stay as they are. The remark that SetUp resets the shared configuration moves to the helper, where createScriptUrl is now changed. The fixture's tables and log comparisons use std::string, std::pair and std::vector, so I include those headers directly. No engine code has to change, since these checks follow from the documented contract of the upload and of the film service.

@@ -2,6 +2,10 @@
 // screenplay, and every way each request can fail.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/Json.h"
 #include "engine/player/LocalScriptServer.h"
@@ -43,6 +47,16 @@
     return out;
   }
   const tools::FilmService::Paths& p() const { return service->paths(); }
+  // Lets the numbering be answered at this path with this body. The status is that of a success, so
+  // an error can come only from what the body says. Give each body a path of its own.
+  void answerNumbering(const std::string& path, const std::string& body) {
+    server.route("GET", path, [body](const LoopbackServer::Request&) {
+      return LoopbackServer::Reply{200, "application/json", body, {}};
+    });
+    // This changes the shared configuration. SetUp resets that instance, so the odd address does not
+    // reach the next test.
+    ConfigInfo::instance()->createScriptUrl = url(path);
+  }
 };
 
 TEST_F(ScreenplayUploadTest, ANewFilmIsNumberedThenSendsItsPreviewThenItsScreenplay) {
@@ -140,6 +154,8 @@
     // A fault on the screenplay route still means that one request arrived there; a fault on an
     // earlier route must leave the count at 0.
     EXPECT_EQ(sent, route == save ? 1u : 0u);
+    // The preview is stored, so its request may be missing only when the numbering failed.
+    EXPECT_EQ(server.countRequests(preview), route == create ? 0u : 1u);
     if (route == create) {
       // A failed numbering leaves the film with the default id, not with a half-read one.
       EXPECT_EQ(film->id(), std::string(Screenplay::DEFAULT_ID));
@@ -156,6 +172,10 @@
   film->setScript(std::make_shared<StringBuffer>());
   film->setMp3s(std::vector<std::string>{});
   EXPECT_EQ(upload(film), std::vector<int>{PlayerResult::NET_ERROR});
+  // The refused token ends the upload at the numbering: no id is given out and nothing else is sent.
+  EXPECT_EQ(film->id(), std::string(Screenplay::DEFAULT_ID));
+  EXPECT_EQ(paths(), std::vector<std::string>{"GET " + p().createScript});
+  EXPECT_TRUE(service->numbered().empty());
   // A film the service never numbered: the screenplay is refused.
   EXPECT_EQ(upload(newFilm(std::string("900000000000000000555"))),
             std::vector<int>{PlayerResult::UPLOAD_SCRIPT_ERROR});
@@ -163,17 +183,37 @@
   // id and not from the film's content.
   service->addFilm("900000000000000000555");
   EXPECT_EQ(upload(newFilm(std::string("900000000000000000555"))), std::vector<int>{PlayerResult::OK});
-
-  // A numbering reply without a usable id ends with 10.
-  server.route("GET", "/film/odd", [](const LoopbackServer::Request&) {
-    // Status 200 and errId 0 make the reply look like a success, so the error can come only from
-    // the check of scriptId itself.
-    return LoopbackServer::Reply{200, "application/json", R"({"errId":0,"result":{"scriptId":"../x"}})", {}};
-  });
-  // This changes the shared configuration. SetUp resets that instance, so the odd address does not
-  // reach the next test.
-  ConfigInfo::instance()->createScriptUrl = url("/film/odd");
-  EXPECT_EQ(upload(newFilm()), std::vector<int>{PlayerResult::NET_ERROR});
+}
+
+TEST_F(ScreenplayUploadTest, ANumberingReplyWithoutAUsableIdEndsTheUpload) {
+  // The path that answers and the body it gives.
+  const std::vector<std::pair<std::string, std::string>> replies = {
+      {"/film/odd/unsafe-id", R"({"errId":0,"result":{"scriptId":"../x"}})"},
+      {"/film/odd/empty-id", R"({"errId":0,"result":{"scriptId":""}})"},
+      {"/film/odd/no-id", R"({"errId":0,"result":{}})"},
+      {"/film/odd/no-result", R"({"errId":0})"},
+      {"/film/odd/refused", R"({"errId":1,"errMsg":"refused"})"},
+  };
+  for (const auto& [path, body] : replies) {
+    SCOPED_TRACE(path);
+    // With a stored preview, a reply wrongly taken for a success would show as a second request.
+    LocalScriptServer::instance().savePreview(std::string("10086"), ByteArray::fromString("cover"));
+    answerNumbering(path, body);
+    server.clearRequests();
+    auto film = newFilm();
+    EXPECT_EQ(upload(film), std::vector<int>{PlayerResult::NET_ERROR});
+    EXPECT_EQ(film->id(), std::string(Screenplay::DEFAULT_ID));
+    EXPECT_EQ(paths(), std::vector<std::string>{"GET " + path});
+
+    // The same film is still a new one: with a proper reply it is numbered and sent as usual.
+    ConfigInfo::instance()->createScriptUrl = service->createScriptUrl();
+    server.clearRequests();
+    // Fatal, because the last numbered id is read below.
+    ASSERT_EQ(upload(film), std::vector<int>{PlayerResult::OK});
+    EXPECT_EQ(paths(), (std::vector<std::string>{"GET " + p().createScript, "POST " + p().previewSave,
+                                                 "POST " + p().scriptSave}));
+    EXPECT_EQ(film->id(), service->numbered().back());
+  }
 }
 
 TEST_F(ScreenplayUploadTest, AFilmThatCannotBeWrittenSendsNothingAndSaysSo) {
